The tests for reading a zip member by path should say more precisely what happens. The case-insensitive lookup test turns a failed read into the same text as a path that isn't there, so its "not found" checks would also pass if the reader reported an error. Please make those two results distinct. Also check which entry the public path lookup returns, including for duplicate paths, and that it returns null for an unknown path. Finally, check that a caller's own entry list is used instead of the archive's directory, even when that list is empty.

The weak point is the `text` lambda in `findsPathsExactlyThenWithoutRegardToCase`. It evaluates `found && *found ? **found : "nothing"`, and `found` is an `expected` around an `optional`. That expression has two ways to reach "nothing": the read failed, or the read succeeded and there was no such member. `ZipReader.h` keeps these apart on purpose, because a missing member is an empty `optional` while a `Failure` carries a sentence for the user. The comment above the checks even says that a path that is not found gives an empty result rather than an error, but the lambda cannot verify that.

Take `text("xl/workbook")`. Today the reader should return an empty `optional`, and the lambda gives "nothing". If a regression made the reader return a `Failure` for an unknown path, the lambda would still give "nothing" and the check would still pass. With the failure's message returned as it is, the correct case still gives "nothing", but the regression gives the message text and the comparison fails. The expected strings stay the same, so the checks become stricter without any new claim about the reader.

I put this in a helper at file level, `outcomeAt`, next to `outcome`, which already returns either the bytes or the message. Correcting the conditional inside the lambda would be enough for the one test, but I also want to read by path with a supplied list, and that needs the same three-way result. The helper therefore takes an optional pointer to a list and passes it straight to `ZipReader::read`, with the same `nullptr` default as the header. `text` remains as a thin lambda, so the checks that use it need no changes.

The second gap is `find`. It is a public function that returns a pointer, yet the tests probably reach it only through `read`. Bytes are an indirect witness: they show which content came back, not that the pointer refers to an element of the list passed in. Comparing with `&entries->at(1)` states that directly. In the duplicate-path test, "b" must resolve to index 1, the entry whose content is "same", and not to index 2, which holds "twice". In the case test, the exact path must give index 1 although index 0 differs from it only in case, and the mixed-case path must give index 0. An unknown path must give `nullptr`.

The third gap is the list parameter of `read`. The existing check passes the list that was just read from the same archive, so it would succeed even if `read` ignored the argument and parsed the directory again. To tell the two apart, the list and the directory have to disagree.

I make them disagree in both directions. First I copy the list and drop its last entry: "b.txt" then gives "nothing" with the shortened list, but "second" without a list. Clearing the copy covers an easily confused case, because a pointer to an empty vector is still a supplied list and must not be treated like `nullptr`. Then I cut the archive off where its first directory header starts, so the members remain but the directory and the end record are gone. Without a list, "a.txt" gives the `noArchive` message; with the original list it gives "first".

That last expectation relies on reading a member needing only its entry, its local header and its data. The header supports this, since it says that the directory is read first only when there is no list, and reading by entry takes nothing but the entry and the archive. The cut keeps both members whole, so the offsets in the list remain valid. I search for the directory signature instead of computing a position, which keeps the test independent of how long the deflated data is.

Nothing in the reader has to change, and the current expectations all stay. I assert that `entries` succeeded before dereferencing it in the new code, so a broken directory parser shows up as a clean test failure and not as undefined behaviour. The new checks should pass with the reader as its header describes it, which still has to be confirmed by running the suite.

@@ -47,6 +47,14 @@
     if (!entries) return entries.error().message;
     const auto bytes = ZipReader::read(entries->at(0), archive);
     return bytes ? *bytes : bytes.error().message;
+}
+
+/// What reading by path ends with: the member's bytes, the message, or "nothing" when there is no such member.
+std::string outcomeAt(std::string_view path, std::string_view archive,
+                      const std::vector<ZipReader::Entry>* entries = nullptr) {
+    const auto bytes = ZipReader::read(path, archive, entries);
+    if (!bytes) return bytes.error().message;
+    return *bytes ? **bytes : "nothing";
 }
 
 // Every member built here is named "a.txt", which is the name the damaged and failedCheck messages
@@ -93,6 +101,8 @@
     EXPECT_EQ(entries->at(2).path, "b");
     // Reading by path against a supplied entry list gives the first "b" in directory order.
     EXPECT_EQ(ZipReader::read("b", archive, &*entries)->value(), "same");
+    // The lookup itself points into that list, at the first of the two.
+    EXPECT_EQ(ZipReader::find("b", *entries), &entries->at(1));
 }
 
 TEST(ZipReader, knowsTheCheckValueOfItsCRC) {
@@ -345,10 +355,7 @@
     writer.add("xl/workbook.xml", "lower");
     writer.add("xl/Übung.xml", "umlaut");
     const std::string archive = writer.bytes();
-    const auto text = [&](std::string_view path) {
-        const auto found = ZipReader::read(path, archive);
-        return found && *found ? **found : "nothing";
-    };
+    const auto text = [&](std::string_view path) { return outcomeAt(path, archive); };
     EXPECT_EQ(text("xl/workbook.xml"), "lower");
     // A case-insensitive match takes the first such path in directory order, here the upper-case
     // one.
@@ -360,7 +367,35 @@
     // result rather than an error.
     EXPECT_EQ(text("xl/workbook"), "nothing");
     EXPECT_EQ(text("xl/workbook.xml2"), "nothing");
+    // The same rules seen in the entries themselves: the exact path wins over the earlier one that
+    // differs in case, and an unknown path gives null.
+    const auto entries = ZipReader::entries(archive);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(ZipReader::find("xl/workbook.xml", *entries), &entries->at(1));
+    EXPECT_EQ(ZipReader::find("XL/Workbook.xml", *entries), &entries->at(0));
+    EXPECT_EQ(ZipReader::find("xl/workbook", *entries), nullptr);
     EXPECT_EQ(messageOf(ZipReader::read("a", "no archive")), noArchive);
+}
+
+TEST(ZipReader, looksInTheGivenListInsteadOfTheDirectory) {
+    ZipWriter writer;
+    writer.add("a.txt", "first");
+    writer.add("b.txt", "second");
+    const std::string archive = writer.bytes();
+    const auto listed = ZipReader::entries(archive);
+    ASSERT_TRUE(listed);
+    // A member missing from the list isn't found, though the directory has it.
+    std::vector<ZipReader::Entry> shortened = *listed;
+    shortened.pop_back();
+    EXPECT_EQ(outcomeAt("b.txt", archive, &shortened), "nothing");
+    EXPECT_EQ(outcomeAt("b.txt", archive), "second");
+    // An empty list is still a list.
+    shortened.clear();
+    EXPECT_EQ(outcomeAt("a.txt", archive, &shortened), "nothing");
+    // With the directory and the end record cut away, only a list leads to the members.
+    const std::string membersOnly = archive.substr(0, archive.find("PK\x01\x02"));
+    EXPECT_EQ(outcomeAt("a.txt", membersOnly), noArchive);
+    EXPECT_EQ(outcomeAt("a.txt", membersOnly, &*listed), "first");
 }
 
 TEST(ZipReader, reportsDamagedMembers) {
